The refused-command tests promise that a failing command changes nothing, but they compare only the list of file names in the data folder. A command that fails yet rewrites the saved preset or the import record would pass, and so would one that damages the files in the outside folder. Make the suite fail when a refused command alters, adds or loses a file in either folder, and name that file. This should hold even when the program prints more than one error line. Also cover refused saves over an existing preset and record whose contents would differ.

The test is called FailsWithOneLineAndChangesNothing, but its last check does not back up the second half of that name. It takes `before = root->files()`, runs the program and expects `root->files()` to equal `before`. `files()` returns relative names, so the comparison sees a file that appears or disappears. A file that keeps its name and gets other contents goes unnoticed.

Overwriting is the most natural way for a refused save to do harm. A save onto a taken name that writes first and then reports the conflict leaves the same two names behind, so the present comparison succeeds. The check at the start of a case has the same limit: it asserts that there are two files, which is still true after one of them is rewritten. The comment on the shared members says that this size check catches a case that changed the folder, and that is true only of some changes.

Suppose a faulty program handles a save of "Bass" with `--exact` and `band1=3` by replacing the preset, and then prints the expected error with status 2. Under the present lines `before` holds two names, `root->files()` returns the same two names afterwards, and the case passes. With contents compared as well, the result is one entry that starts with `changed: data/` and ends with the preset's relative path, so the case fails and says which file was hit.

The outside folder has no check at all. The import cases pass a media file from it, and that stands for a file that belongs to the user. If a refused import emptied `clip.mp4`, nothing in the test body would notice today. The new comparison reports `changed: outside/clip.mp4`, and a stray file written beside the clip shows up as `new: outside/` followed by its name.

I take one snapshot of both folders at the end of `SetUpTestSuite` and compare against it before and after each run. A fresh snapshot per case would also find what that case does, but it would accept damage from an earlier case as the normal state. The folders are shared by the whole suite, so the state that the setup left is the right reference. The cost is that one harmful case also fails the cases after it in the same process. The size check already behaves that way when the number of files changes, and results on a spoiled folder are not worth trusting.

For the data folder I keep `root->files()` as the definition of what it holds and read each listed file with `Testing::readFile`. That keeps the new check on the same set of files as the present one and adds their contents. For the outside folder `Testing::filesBelow` already returns relative paths with contents, hidden files included, so it can be used directly. Both give the `Files` map, so one comparison serves both folders.

Comparing two `Files` maps directly with `EXPECT_EQ` would detect the same problems, but a failure would print whole maps with byte arrays inside. I prefer a small function that turns the two states into a `QStringList` of differences, each marked as gone, changed or new and prefixed with the folder. An empty list means that nothing happened, and a failing case then names the affected file at once.

The order of the checks matters too. The assertion on the number of stderr lines is fatal, and the checks on stdout and on the files come after it. A program that prints two lines and also ruins a record is therefore reported only for the two lines. I move the stdout and folder checks ahead of that assertion, so they run regardless of what is on stderr. The two checks on the text of the error line stay behind it, because they make sense only for a single line.

Comparing contents is not enough if the cases never ask for different contents. The setup saves "Bass" without any `--set`, and `preset_name_taken` is a save of the same name that probably asks for the same settings, so writing over the preset could produce identical bytes. `import_record_exists` likewise repeats the setup's import with the same record name and media. Either overwrite could stay invisible even to the stronger check.

So I add one case for each kind of file. The first saves "Bass" with `--exact` and `--set band1=3`, and expects status 2 with the message that the equalizer preset exists already. The second saves `existing.rec` with `--name Other`, and expects status 2 with "already exists". Both repeat a refusal that the table already expects and only add a valid option, so the reason for the failure stays the same. The record probably stores the name that it is given, in which case an overwrite changes its bytes.

A few edge cases need a thought. `readFile` returns empty bytes for a file that it cannot read, so a file that a case makes unreadable counts as changed as long as it had contents before. If the setup stops early because one of its commands fails, the snapshot is never taken, but fewer than two files are then present and the size assertion still stops each case. I keep that assertion for this reason, and because it pins what the setup is meant to produce. An empty folder that a refused command leaves behind remains outside the comparison, since it works on files.

The comments have to follow. The description at the top speaks of an unchanged list of files in the data folder, and it should now speak of contents and of both folders. The comment on the shared members should refer to the checks at the start of a case instead of the size check alone. The expected statuses and messages of the existing cases stay as they are. The added strictness rests on what the test already claims, namely that a refused command leaves everything as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with inputs it must refuse and checks how it fails. Each failure must give the
  * expected exit status, exactly one line on stderr that starts with "usercollection: " and holds
- * the expected message, nothing on stdout, and an unchanged list of files in the data folder. One
- * data folder and one outside folder are built once for the whole suite; the data folder holds the
+ * the expected message, nothing on stdout, and the files of the data folder and of the outside
+ * folder as they were: the same names with the same contents. Both folders are built once for the
+ * whole suite, and their state after that is what each case is compared with; the data folder holds the
  * preset "Bass" and the import "existing.rec", made from the outside clip. Each ErrorCase supplies
  * arguments whose placeholders expanded() replaces with those paths, and each case's name also
  * names its test.
@@ -13,10 +14,30 @@
 
 #include <memory>
 
+using Testing::Files;
+using Testing::filesBelow;
 using Testing::HostRun;
 using Testing::runHost;
 
 namespace {
+
+// What happened to the files of a folder between two states, one entry for each file that is gone,
+// changed or new, as in "changed: folder/name"; empty when both states are the same.
+QStringList differences(const QString& folder, const Files& before, const Files& after)
+{
+    QStringList found;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found << "gone: " + folder + '/' + name;
+        else if (now->second != contents)
+            found << "changed: " + folder + '/' + name;
+    }
+    for (const auto& [name, contents] : after)
+        if (before.count(name) == 0)
+            found << "new: " + folder + '/' + name;
+    return found;
+}
 
 // One refused command line with the exit status and message it must produce.
 struct ErrorCase {
@@ -44,6 +65,8 @@
         for (const QStringList& setup : { QStringList { "effects", "save", "equalizer", "Bass" },
                  QStringList { "imports", "save", "existing.rec", "--media", "{media}" } })
             ASSERT_EQ(runHost(expanded(setup) + QStringList { "--data", root->path() }).status, 0);
+        dataAfterSetup = dataContents();
+        outsideAfterSetup = filesBelow(outside->path());
     }
     // Resetting here removes both folders when the suite ends rather than at program exit.
     static void TearDownTestSuite()
@@ -62,30 +85,51 @@
         return arguments.replaceInStrings("{text}", outside->filePath("notes.txt"));
     }
 
-    // Shared by every case, so a case that changed the folder would also spoil the cases after it;
-    // the size check at the start of each case catches that.
+    // The files that root->files() lists, with their contents.
+    static Files dataContents()
+    {
+        Files contents;
+        const QStringList names = root->files();
+        for (const QString& name : names)
+            contents[name] = Testing::readFile(root->path() + '/' + name);
+        return contents;
+    }
+
+    // How the files of both folders differ from what the suite setup left; empty when they do not.
+    static QStringList changesSinceSetup()
+    {
+        return differences("data", dataAfterSetup, dataContents())
+            + differences("outside", outsideAfterSetup, filesBelow(outside->path()));
+    }
+
+    // Shared by every case, so a case that changed a folder would also spoil the cases after it;
+    // the checks at the start of each case catch that.
     static inline std::unique_ptr<Testing::TempDataRoot> root;
     static inline std::unique_ptr<QTemporaryDir> outside;
+    static inline Files dataAfterSetup;
+    static inline Files outsideAfterSetup;
 };
 
 TEST_P(HostErrors, FailsWithOneLineAndChangesNothing)
 {
     const ErrorCase& error = GetParam();
-    const QStringList before = root->files();
-    // Only the preset and the import record from the suite setup may be present.
-    ASSERT_EQ(before.size(), 2);
+    // Only the preset and the import record from the suite setup may be present, and no earlier
+    // case may have touched them or the outside files.
+    ASSERT_EQ(root->files().size(), 2);
+    ASSERT_EQ(changesSinceSetup(), QStringList());
 
     // A --data in the case comes later and wins.
     const HostRun run = runHost(QStringList { "--data", root->path() } + expanded(error.arguments));
 
     EXPECT_EQ(run.status, error.status) << run.err.toStdString();
-    // A fatal check, so the content checks below are skipped when the program prints more than one
-    // line.
+    // Before the fatal check, so that they run whatever the program prints on stderr.
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(changesSinceSetup(), QStringList());
+    // A fatal check, so the checks of the line's text below are skipped when the program prints
+    // more than one line.
     ASSERT_EQ(run.err.split('\n', Qt::SkipEmptyParts).size(), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("usercollection: "))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(error.message))) << run.err.toStdString();
-    EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(root->files(), before);
 }
 
 // Status 2 or 1 is expected exactly as listed. The "demo" case depends on the two setup files
@@ -115,6 +159,10 @@
         "band2=40 is out of range" },
     { "preset_name_taken", { "effects", "save", "equalizer", "Bass", "--exact" }, 2,
         "an equalizer preset called 'Bass' exists already; 'Bass_01' is free" },
+    // Other settings than the suite setup saved, so that writing over the preset would show.
+    { "preset_name_taken_with_other_settings",
+        { "effects", "save", "equalizer", "Bass", "--exact", "--set", "band1=3" }, 2,
+        "an equalizer preset called 'Bass' exists already" },
     { "preview_not_an_image", { "effects", "save", "equalizer", "X", "--preview", "{text}" }, 2,
         "cannot read the image" },
     { "preview_missing", { "titles", "save", "X", "--preview", "{text}.png" }, 2, "cannot read the image" },
@@ -129,6 +177,10 @@
     { "import_file_name_dot_dot", { "imports", "save", "..", "--media", "{media}" }, 2,
         "not a plain file name" },
     { "import_record_exists", { "imports", "save", "existing.rec", "--media", "{media}" }, 2,
+        "already exists" },
+    // Another name than the suite setup saved, so that writing over the record would show.
+    { "import_record_exists_with_other_name",
+        { "imports", "save", "existing.rec", "--media", "{media}", "--name", "Other" }, 2,
         "already exists" },
     { "import_without_media", { "imports", "save", "new.rec" }, 2, "missing --media" },
     { "import_media_missing", { "imports", "save", "new.rec", "--media", "{media}.gone" }, 2,
